measureNearFloor writes out the same test for which points count as floor samples three times, and it scales a median of deviations to a spread in two places. The grouping of deviations by slice also needs three separate arrays and a run of index casts. Anyone who adjusts the sampling rule must keep three conditions in step, because the slice grouping relies on them agreeing. Please state the sampling rule and the spread formula once each, and make the per-slice bookkeeping shorter and easier to follow. The measured height, spread and slice spreads must stay exactly as they are.

The condition that decides whether a point belongs to the near floor is `p.x >= 0.0f && p.x < near_x && std::fabs(p.z) <= band && std::isfinite(p.y)`. It stands in full in three loops of `measureNearFloor`: the one that collects heights, the one that counts points per slice, and the one that fills `scratch` with deviations grouped by slice. Only the first carries the comment about NaN, so a reader of the other two has to compare the conditions by eye to learn that they are the same.

This is more than untidy, because the loops depend on each other. The counting loop determines how large `scratch` becomes and where each slice starts, and the filling loop then writes through the `next` indices without any bounds check. If someone tightened the rule in the counting loop and forgot the filling loop, the writes would run into the following slice or past the end of the vector. Today the three copies agree, so nothing is wrong at run time, but the function is fragile to maintain.

The obvious remedy is a small predicate in the anonymous namespace, `isFloorSample`, which takes the point, `near_x` and `band`. I keep the expression exactly as it is, in the same order, and move the NaN comment to it so that the explanation covers all three loops. I considered copying the accepted points into a second buffer once instead, but that needs more working memory than the single float vector the caller lends us, and it would only serve to avoid two cheap tests.

The spread formula has the same problem on a smaller scale. `kMadToSigma * median(...)` appears once for `floor.spread` and once inside the conditional expression for `floor.slice_spread[s]`. A helper `spreadOf`, which takes the two iterators, gives the scaling one home. It expects absolute deviations rather than raw heights, and it reorders the range because `median` does. Both facts belong in its comment, since a caller who passed heights would get a plausible but meaningless number.

Many of the casts come from `sliceOf` returning `int` while its result is used as an array index. `spreadAt`, the counting loop and the filling loop each wrap the call in `static_cast<std::size_t>`. Returning `std::size_t` from `sliceOf` moves that conversion to one place. The clamping must still happen on the signed value, because a negative `x` gives a negative or zero `s`, and `std::max(s, 0)` has to see it before the conversion. So I cast the clamped result and leave the arithmetic alone.

The grouping itself uses `counts`, `start` and `next`, with a hand-written loop that turns the first into the second. The counts are only an intermediate form of the starts, so I can count directly into `start`, one place above the slice index, and run `std::partial_sum` over the array in place. Element zero stays 0 and each later element becomes the end of one slice and the start of the next. A slice's count is then `start[s + 1] - start[s]`. The `next` array is still needed, because filling advances the positions while the last loop needs the original boundaries, but it can simply be a copy of `start`.

Another option is to drop the prefix sums and walk the cloud once per slice, collecting that slice's deviations each time. That reads even more simply, but `kSlices` is 4, so it would replace two passes over the cloud with four. The result is presumably wanted for every frame, since the header describes `scratch` as memory kept between frames. I prefer to keep the two passes and make them shorter.

The `scratch.clear()` and `scratch.resize(start.back())` around the counting also become unnecessary. At that point `scratch` already holds one deviation for each accepted point, because the first loop pushed one height per point and the deviation loop only rewrites the values. With one shared predicate the prefix sums end at exactly that size, so the filling loop overwrites every element. The old deviations are not needed any more, since `floor.spread` has already been computed from them. I want the comment to state this size relation, because the missing `resize` would otherwise look like an oversight.

As an example, take `near_x` 2 and a cloud whose slices receive 30, 25, 10 and 40 samples. The present code builds `counts` as 30, 25, 10, 40 and derives `start` as 0, 30, 55, 65, 105. The new code first holds 0, 30, 25, 10, 40 in `start`, and the partial sums give the same 0, 30, 55, 65, 105. A point at `x` 1.3 gives 2.6 before truncation and lands in slice 2 both times, so its deviation goes somewhere in positions 55 to 64. The count compared with `kMinSamples` is 10 before, and 65 minus 55 after.

The edge cases follow the same path. An empty slice has equal `start` values on both sides, so its count is 0, and the conditional takes `floor.spread` without calling `spreadOf` on an empty range. Forming the two iterators beforehand is harmless, because both lie within `scratch` or at its end. A point with NaN in `x` or `z` fails a comparison, and one with a non-finite `y` fails `std::isfinite`, in all three loops alike. Since the filling order within a slice does not change, the medians receive the same sequences as before.

The signature of `measureNearFloor` and the result of `spreadAt` stay as they are, so the line fit code that uses both needs no change. A test should pin down exact equality of `height`, `spread` and every `slice_spread` entry on a cloud that has well-filled slices, a sparse slice and an empty one. It should include points with NaN coordinates and points exactly at `x` equal to `near_x`, which are rejected. Calling the function twice with the same `scratch` vector, first on a large cloud and then on a smaller one, would confirm that leftovers from an earlier frame do not affect the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pelorin::perception::ground
 {
@@ -28,19 +29,32 @@
   return *middle;
 }
 
-int sliceOf(float x, float near_x)
+// Robust standard deviation from a range of absolute deviations; reorders the range like median.
+float spreadOf(std::vector<float>::iterator begin, std::vector<float>::iterator end)
+{
+  return kMadToSigma * median(begin, end);
+}
+
+// Whether the floor is measured from this point.
+bool isFloorSample(const pcl::PointXYZ & p, float near_x, float band)
+{
+  // The comparisons are false for NaN, so non-finite points drop out.
+  return p.x >= 0.0f && p.x < near_x && std::fabs(p.z) <= band && std::isfinite(p.y);
+}
+
+std::size_t sliceOf(float x, float near_x)
 {
   // Slices split [0, near_x) evenly: near_x 2 and x 1.3 give 2.6, slice 2; values outside clamp to
   // the end slices.
   const int s = static_cast<int>(x / near_x * NearFloor::kSlices);
-  return std::min(std::max(s, 0), NearFloor::kSlices - 1);
+  return static_cast<std::size_t>(std::min(std::max(s, 0), NearFloor::kSlices - 1));
 }
 
 }  // namespace
 
 float NearFloor::spreadAt(float x) const
 {
-  return slice_spread[static_cast<std::size_t>(sliceOf(x, near_x))];
+  return slice_spread[sliceOf(x, near_x)];
 }
 
 NearFloor measureNearFloor(
@@ -51,8 +65,7 @@
   floor.near_x = near_x;
   scratch.clear();
   for (const pcl::PointXYZ & p : cloud.points) {
-    // The comparisons are false for NaN, so non-finite points drop out.
-    if (p.x >= 0.0f && p.x < near_x && std::fabs(p.z) <= band && std::isfinite(p.y)) {
+    if (isFloorSample(p, near_x, band)) {
       scratch.push_back(p.z);
     }
   }
@@ -64,41 +77,31 @@
   for (float & z : scratch) {
     z = std::fabs(z - floor.height);
   }
-  floor.spread = kMadToSigma * median(scratch.begin(), scratch.end());
+  floor.spread = spreadOf(scratch.begin(), scratch.end());
 
   // Per slice, deviations from the overall floor height.
-  std::array<std::size_t, NearFloor::kSlices> counts{};
-  scratch.clear();
+  std::array<std::size_t, NearFloor::kSlices + 1> start{};
   for (const pcl::PointXYZ & p : cloud.points) {
-    if (p.x >= 0.0f && p.x < near_x && std::fabs(p.z) <= band && std::isfinite(p.y)) {
-      ++counts[static_cast<std::size_t>(sliceOf(p.x, near_x))];
+    if (isFloorSample(p, near_x, band)) {
+      ++start[sliceOf(p.x, near_x) + 1];
     }
   }
-  // Prefix sums of the counts give each slice's start in scratch, so one pass fills every slice in
-  // place.
-  std::array<std::size_t, NearFloor::kSlices + 1> start{};
-  for (int s = 0; s < NearFloor::kSlices; ++s) {
-    start[static_cast<std::size_t>(s) + 1] =
-      start[static_cast<std::size_t>(s)] + counts[static_cast<std::size_t>(s)];
-  }
-  scratch.resize(start.back());
-  std::array<std::size_t, NearFloor::kSlices> next{};
-  std::copy(start.begin(), start.end() - 1, next.begin());
+  // Each slice is counted one place up, so prefix sums turn the counts into each slice's start in
+  // scratch. The counts add up to scratch.size(), so one pass overwrites all of it in place.
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  auto next = start;
   for (const pcl::PointXYZ & p : cloud.points) {
-    if (p.x >= 0.0f && p.x < near_x && std::fabs(p.z) <= band && std::isfinite(p.y)) {
-      scratch[next[static_cast<std::size_t>(sliceOf(p.x, near_x))]++] =
-        std::fabs(p.z - floor.height);
+    if (isFloorSample(p, near_x, band)) {
+      scratch[next[sliceOf(p.x, near_x)]++] = std::fabs(p.z - floor.height);
     }
   }
   for (std::size_t s = 0; s < NearFloor::kSlices; ++s) {
     // Slice spreads measure deviations from the overall median, not from the slice's own; a slice
     // with fewer than kMinSamples keeps the overall spread.
-    floor.slice_spread[s] =
-      counts[s] >= kMinSamples
-        ? kMadToSigma * median(
-                          scratch.begin() + static_cast<std::ptrdiff_t>(start[s]),
-                          scratch.begin() + static_cast<std::ptrdiff_t>(start[s + 1]))
-        : floor.spread;
+    const auto begin = scratch.begin() + static_cast<std::ptrdiff_t>(start[s]);
+    const auto end = scratch.begin() + static_cast<std::ptrdiff_t>(start[s + 1]);
+    const bool enough = start[s + 1] - start[s] >= kMinSamples;
+    floor.slice_spread[s] = enough ? spreadOf(begin, end) : floor.spread;
   }
   return floor;
 }
